The checksum and cipher tests hand over nearly all their data in a single call. The only split input is one CRC, cut after the fourth byte. Archive data may well arrive in several buffers, and then the running checksum or the cipher's keys have to carry over from call to call. A regression there would pass unnoticed today. Please cover `Crc32`, `Checksum14`, `Rar13Cipher`, `Rar15Cipher` and `Rar20Cipher` with data that comes in pieces, including a `Rar20Cipher` call that ends in a partial block and is followed by another call. The existing expectations should stay.

The cipher tests construct a temporary for each operation, as in `archive::Rar15Cipher(c.password).Apply(data.data(), data.size())`, and pass the whole buffer at once. That checks the key setup and the stream within one call. It says nothing about what the object holds when the call returns, because the temporary is gone by then.

The declarations show that carrying state over is part of the interface. Each cipher keeps its keys in a member and has non-const processing functions, and both `Crc32` and `Checksum14` take a `previous` argument. The comments in the header also say that the `Rar20Cipher` keys are updated from each ciphertext block. Code that reads an entry buffer by buffer probably depends on all of this, although I still have to check how the readers feed the ciphers.

The kind of fault I want to catch is a function that works on a local copy of its keys, or one that starts again at the beginning of the stream on its second call. Every single-call check would still pass with such a fault, and only data longer than one buffer would come out wrong. The tests therefore need one object, or one running value, that lives through several calls.

Most of these checks need the same loop, so I put it in a small template, `InPieces`, at the top of the anonymous namespace. It walks a `Bytes` buffer in steps of `pieceSize` and passes a pointer and a size to a callable. The last piece is cut with `std::min`, which is why `<algorithm>` is included. Writing the loop out in each test would repeat the offset arithmetic, and a mistake in one copy could hide the very fault the test looks for.

For `Crc32` the present check computes `first` over four bytes and continues over the other five. I keep the expected value 0xCBF43926 and move the split through all positions from 0 to `text.size()`. The old split at 4 is among them, so nothing is lost. The two ends are useful on their own: at 0 the first part is empty and the second call continues from 0, while at 9 the second call has no bytes and must return `first` unchanged. The split position is streamed into the assertion so that a failure says where it happened.

`Checksum14` has no continued case beside its nine bytes of 0xFF. I reuse that buffer and its expected 0xFA05, with pieces of one byte and of four. With four, the running sum is 0x1DE2 after the first piece and 0xFC03 after the second, and the last single byte brings it to 0xFA05. If `previous` were ignored, that last call would return 0x01FE instead. The carries through bit 15 also cross a call boundary here, which a short buffer of small values would not show.

For `Rar13Cipher` the known stream for the password "ab" is 14, 161, 124, 159, and the present test reads it off by encrypting zeros. The new test encrypts 1, 2, 3, 255 with one object, three bytes and then one. Since the stream is additive, the result has to be 15, 163, 127, 158, where the last value is 255 plus 159 reduced modulo 256. A cipher that restarted on the second call would add 14 to 255 and give 13. Using plain bytes other than zero also pins the addition itself.

The same test then decrypts one byte at a time with a second object and expects the plain bytes back. I use different piece sizes for the two directions on purpose. If both sides used the same split and both restarted at the same points, the errors would cancel and the round trip would look right. The literal ciphertext guards against that too, so a failure shows which direction is at fault.

For `Rar15Cipher` I stay inside the existing loop over the cases and compare with the same `c.cipher`, so no new vectors are needed. One object handles pieces of one byte and then, in a fresh run, another object handles pieces of seven. Seven divides neither the 16-byte nor the 15-byte case, so both end with a shorter piece. I do not repeat the decryption in pieces, because `Apply` is the same operation in both directions.

`Rar20Cipher` works on whole blocks, so there the piece size is `kBlockSize`. The two-block case is the one that matters: its second block comes out right only if the keys updated in the first call are still in the object for the second. The one-block case gains little from this, but it costs nothing to leave it in the loop. Both directions are checked, since decryption has to update the keys from the ciphertext block as well and could lose them separately.

The partial block needs its own test. Today a 20-byte buffer shows that the four trailing bytes keep the value 0x11, but nothing shows whether they disturb the keys. The new test encrypts 32 bytes in one call as the reference. It then gives one object 20 bytes followed by 16 more, and expects those 16 to equal the second block of the reference. Decrypting both buffers with one object must bring back 0x11 throughout, which also covers the untouched tail in that direction.

I considered feeding `Rar20Cipher` pieces that are not multiples of 16 and expecting the result of a single call, but that would be wrong. The class leaves a partial block as it is and does not promise to buffer it, so the caller has to supply whole blocks. The expectations here rest on values already in the tests, on the arithmetic above or on the documented behaviour of the functions, and no production code has to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/Crc32.h"
 #include "archive/RarCipher.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
+// Hands `data` to `process` in consecutive pieces of `pieceSize` bytes; the
+// last piece may be shorter.
+template <typename Process>
+void InPieces(Bytes& data, size_t pieceSize, Process process) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        process(data.data() + at, std::min(pieceSize, data.size() - at));
+    }
+}
+
 TEST(Checksums, Crc32MatchesTheStandardCheckValue) {
     Bytes text = FromString("123456789");
     EXPECT_EQ(archive::Crc32(text.data(), text.size()), 0xCBF43926u);
     EXPECT_EQ(archive::Crc32(nullptr, 0), 0u);
-    // Continuing a CRC over a split buffer gives the same result.
-    uint32_t first = archive::Crc32(text.data(), 4);
-    EXPECT_EQ(archive::Crc32(text.data() + 4, 5, first), 0xCBF43926u);
+    // Continuing a CRC over a split buffer gives the same result, wherever
+    // the split falls; either part may be empty.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        uint32_t first = archive::Crc32(text.data(), split);
+        EXPECT_EQ(archive::Crc32(text.data() + split, text.size() - split, first), 0xCBF43926u) << split;
+    }
 }
 
 TEST(Checksums, Rar14SumRotatesAfterEveryByte) {
@@ -24,6 +38,14 @@
     EXPECT_EQ(archive::Checksum14(two, 2), 8);
     Bytes ones(9, 0xFF);  // carries wrap through bit 15
     EXPECT_EQ(archive::Checksum14(ones.data(), ones.size()), 0xFA05);
+    // Continuing a sum from piece to piece gives the same result.
+    for (size_t pieceSize : {size_t{1}, size_t{4}}) {
+        uint16_t running = 0;
+        InPieces(ones, pieceSize, [&](const uint8_t* piece, size_t size) {
+            running = archive::Checksum14(piece, size, running);
+        });
+        EXPECT_EQ(running, 0xFA05) << pieceSize;
+    }
 }
 
 // The RAR 1.3 key stream worked out by hand for the password "ab":
@@ -34,6 +56,19 @@
     EXPECT_EQ(data, (Bytes{14, 161, 124, 159}));
     archive::Rar13Cipher("ab").Decrypt(data.data(), data.size());
     EXPECT_EQ(data, Bytes(4, 0));
+}
+
+// One cipher keeps its place in the key stream from call to call. The stream
+// is the one above, added to the plain bytes; the last sum wraps past 255.
+TEST(Rar13Cipher, ContinuesTheKeyStreamAcrossCalls) {
+    const Bytes plain = {1, 2, 3, 255};
+    Bytes data = plain;
+    archive::Rar13Cipher encryptor("ab");
+    InPieces(data, 3, [&](uint8_t* piece, size_t size) { encryptor.Encrypt(piece, size); });
+    EXPECT_EQ(data, (Bytes{15, 163, 127, 158}));
+    archive::Rar13Cipher decryptor("ab");
+    InPieces(data, 1, [&](uint8_t* piece, size_t size) { decryptor.Decrypt(piece, size); });
+    EXPECT_EQ(data, plain);
 }
 
 // Vectors derived from the published description of the schemes with an
@@ -53,6 +88,13 @@
         EXPECT_EQ(data, c.cipher) << c.password;
         archive::Rar15Cipher(c.password).Apply(data.data(), data.size());
         EXPECT_EQ(data, c.plain) << c.password;
+        // One cipher carries its keys over from piece to piece.
+        for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+            Bytes pieces = c.plain;
+            archive::Rar15Cipher cipher(c.password);
+            InPieces(pieces, pieceSize, [&](uint8_t* piece, size_t size) { cipher.Apply(piece, size); });
+            EXPECT_EQ(pieces, c.cipher) << c.password << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -73,6 +115,14 @@
         archive::Rar20Cipher(c.password).Encrypt(data.data(), data.size());
         EXPECT_EQ(data, c.cipher) << c.password;
         archive::Rar20Cipher(c.password).Decrypt(data.data(), data.size());
+        EXPECT_EQ(data, c.plain) << c.password;
+        // One block per call: the keys updated in one call serve the next.
+        const size_t blockSize = archive::Rar20Cipher::kBlockSize;
+        archive::Rar20Cipher encryptor(c.password);
+        InPieces(data, blockSize, [&](uint8_t* piece, size_t size) { encryptor.Encrypt(piece, size); });
+        EXPECT_EQ(data, c.cipher) << c.password;
+        archive::Rar20Cipher decryptor(c.password);
+        InPieces(data, blockSize, [&](uint8_t* piece, size_t size) { decryptor.Decrypt(piece, size); });
         EXPECT_EQ(data, c.plain) << c.password;
     }
 }
@@ -95,6 +145,22 @@
     EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(4, 0x11));
 }
 
+// The bytes left alone do not touch the keys either: the next call goes on
+// from the last whole block.
+TEST(Rar20Cipher, APartialBlockDoesNotAdvanceTheKeys) {
+    Bytes whole(32, 0x11), head(20, 0x11), next(16, 0x11);
+    archive::Rar20Cipher("pw").Encrypt(whole.data(), whole.size());
+    archive::Rar20Cipher encryptor("pw");
+    encryptor.Encrypt(head.data(), head.size());
+    encryptor.Encrypt(next.data(), next.size());
+    EXPECT_EQ(next, Bytes(whole.begin() + 16, whole.end()));
+    archive::Rar20Cipher decryptor("pw");
+    decryptor.Decrypt(head.data(), head.size());
+    decryptor.Decrypt(next.data(), next.size());
+    EXPECT_EQ(head, Bytes(20, 0x11));
+    EXPECT_EQ(next, Bytes(16, 0x11));
+}
+
 TEST(Rar20Cipher, LongPasswordsAreCut) {
     std::string longPassword(200, 'x');
     Bytes a(16, 0), b(16, 0);
